Picking a point from a hit near the middle of a face is tested only on the standard board. Cover the small board too: on every face, a hit at or close to the middle must give that face's centre point, because a wrong pick there would put a stone in the wrong place.

PickingAFaceCentreGivesOneOfItsMiddlePoints builds a plain Go12Game, which has no room and therefore gets the standard board with six points to a side. The small entry in kSizes has three points to a side and 108 points in all, and picking on it probably has no test of its own. GetGridPos returns the point nearest to a world position, so its answer depends on where the points of each size lie.

The small board also allows a sharper check. With six points to a side the middle of a face falls at index 2.5 both ways, so several points are equally valid answers there. With three points the middle falls at index 1, and (1, 1) is the only right answer. I therefore prefer a separate test on kSizes[1] to a loop over both sizes in the present test: the loop would need an allowed range per size, while here I can compare the picked pointer directly with g->point(face, 1, 1).

A hit exactly on the middle has practically no distance to the centre point, which makes it an easy case, and a real click is rarely that exact. So I also try a hit one tenth of the way from the middle towards each of the four corners. The points next to (1, 1) are a third of a side or more away, so such a small shift leaves (1, 1) nearest. I keep the shift small because the faces need not be square, and a larger one could come close to a tie with a neighbour.

For face 0 the present tests check the neighbours of the small board's middle point but never pick it. The new test expects point (1, 1) of face 0 for the middle and for the four shifted hits, and the same on the other eleven faces. Because Point can return null, I assert that the expected point exists first; otherwise two null pointers would compare equal and the check would pass without proving anything. The comment above kSizes speaks of a single small-board test that takes entry 1, so it has to become plural.

@@ -29,7 +29,7 @@
     bool isMini;
     int segment;
 };
-// The order matters, because the small-board test takes entry 1. The segment is the number of
+// The order matters, because the small-board tests take entry 1. The segment is the number of
 // points along a face's side, so the boards hold 12 * 6 * 6 = 432 and 12 * 3 * 3 = 108 points.
 const SizeCase kSizes[] = {{"standard", false, 6}, {"small", true, 3}};
 
@@ -186,6 +186,24 @@
     }
 }
 
+TEST(TwelveFacedBoard, PickingNearAFaceCentreOnTheSmallBoardGivesItsCentrePoint) {
+    auto g = gameOf(kSizes[1]);
+    auto scope = g->client().enter();
+    for (int face = 0; face < 12; ++face) {
+        const Face& f = g->model().faces[static_cast<std::size_t>(face)];
+        engine::Vec3 centre = (f.verts[0]->position() + f.verts[2]->position()) * 0.5f;
+        FaceChessGrid* middle = g->point(face, 1, 1);
+        ASSERT_TRUE(middle);
+        // Three points to a side put (1, 1) at the exact middle, so no other point may win there.
+        EXPECT_EQ(g->model().GetGridPos(centre), middle) << face;
+        // A click is seldom exact: a tenth of the way to any corner is still nearest to (1, 1).
+        for (const engine::Transform* corner : f.verts) {
+            engine::Vec3 hit = centre + (corner->position() - centre) * 0.1f;
+            EXPECT_EQ(g->model().GetGridPos(hit), middle) << face;
+        }
+    }
+}
+
 TEST(TwelveFacedBoard, PickingAFaceCentreGivesOneOfItsMiddlePoints) {
     Go12Game g;
     auto scope = g.client().enter();
